The recorder always captures whatever the system picks as its default sound input. Someone whose microphone is not that default cannot choose another without a rebuild. Let the environment variable MP3_RECORDER_INPUT hold a GStreamer source description that replaces the default input when a recording starts. An input the program passes explicitly must still win. If such a start fails, LastError should mention the variable and its value.

StartRec hands engine.input straight to CaptureSession. That string is the one the constructor received, and its default is kDefaultInput, "autoaudiosrc". With that element the framework decides which device is recorded. A user with a webcam microphone and a separate interface therefore gets whichever one is picked, and the only way to pass something else is in C++ code. The class already accepts any bin description with one source pad, so only a way to supply one from outside is missing.

An environment variable suits this because it needs no new member in the interface and no change in the window that drives IRecorder. I apply it only when engine.input equals kDefaultInput. Tests pass descriptions such as "audiotestsrc is-live=true", and a variable left in a developer's shell must not redirect those to a real device. A caller that spells out "autoaudiosrc" cannot be told apart from one that relies on the default, which is acceptable because both ask for the default input. I considered resolving the variable in the constructor, but the catch block also has to know whether the variable supplied the input. Doing it in StartRec keeps that in one local string, and each new session reads the current value.

Take MP3_RECORDER_INPUT set to "audiotestsrc is-live=true" and a recorder built with no argument. At present CaptureSession receives "autoaudiosrc" and the variable has no effect. With the change it receives "audiotestsrc is-live=true". If the variable is unset or holds only blanks, the trimmed text is empty and CaptureSession receives "autoaudiosrc" as it does now. I use qgetenv because the components already build on Qt, and QByteArray::trimmed handles stray blanks without a hand-written loop.

A mistyped value is the likely failure. With "nosuchsrc" the CaptureSession constructor probably throws a RecorderError about an element the user has never seen in the window, and today's startFailure would hold that text alone. I append " (sound input from MP3_RECORDER_INPUT: nosuchsrc)", so LastError points to the setting. The same catch also receives errors about the output file, so the wording only states where the input came from and does not blame it. When the variable is not in use, startFailure stays exactly error.what(). I do not fall back to the default after a failure, because recording from a different microphone than the one chosen would be worse than a clear error.

Tests should pin down four cases. With the variable naming a live test source, a default-built recorder starts. With an unusable element, StartRec returns false and LastError contains both the variable's name and its value. With an explicit input, an unusable variable is ignored. With a blank value, the failure text gets no suffix. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -7,10 +7,22 @@
 #include "components/recorder/EncoderSettings.h"
 #include "components/recorder/RecorderError.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// The environment variable that replaces the default sound input, as a GStreamer bin description
+// with one source pad, e.g. "pulsesrc device=NAME". An input given by the program is not replaced.
+constexpr const char* kInputVariable = "MP3_RECORDER_INPUT";
+
+// The input the environment asks for, without surrounding blanks; empty when it asks for none.
+std::string InputFromEnvironment()
+{
+    return qgetenv(kInputVariable).trimmed().toStdString();
+}
 
 // Caps at the largest 32-bit value instead of wrapping, and leaves smaller values unchanged.
 std::int32_t Saturated(std::int64_t value)
@@ -73,12 +85,22 @@
         engine.startFailure = std::move(*problem);
         return false;
     }
+    // Read at each start of a new session. Stays empty when the program chose an input itself.
+    std::string environmentInput;
+    if (engine.input == kDefaultInput)
+        environmentInput = InputFromEnvironment();
+    const std::string& input = environmentInput.empty() ? engine.input : environmentInput;
     try {
         // The constructor blocks until the first sound arrives or throws. On a throw the session
         // stays empty, so LastError reports startFailure.
-        engine.session = std::make_unique<CaptureSession>(engine.input, engine.fileName);
+        engine.session = std::make_unique<CaptureSession>(input, engine.fileName);
     } catch (const RecorderError& error) {
         engine.startFailure = error.what();
+        // The window does not show this setting, so the message has to point to it.
+        if (!environmentInput.empty()) {
+            engine.startFailure += std::string(" (sound input from ") + kInputVariable + ": "
+                + environmentInput + ")";
+        }
         return false;
     }
     return true;
